The checks of the divisional charts leave gaps. The expected degrees cover only D1, D2, D9, D30 and D60, so a wrong degree in any of the other eleven divisions would pass unnoticed. The hora rows stay well away from the 15° point where its two halves meet. Nothing checks that a whole part falls in one sign while its degrees run through that sign. A failing degrees row also reports just the division, which is ambiguous when a division has two rows. Please close these gaps, keeping all present expectations, so that mistakes in less common charts show up.

The degrees test compares `VargaPlaceOf(...).Degrees` with a short array of hand-worked rows, and those rows name only divisions 1, 2, 9, 30 and 60. `VargaDivisions` holds sixteen divisions, and its header promises degrees of (longitude × n) mod 30 for every varga. That leaves eleven divisions, from D3 to D45, where this test compares no degrees at all. If one of them took a special path and returned a wrong value, this array would not notice.

The hora rows in the sign table have a similar hole. They sit at 10, 20, 40 and 50, which shows which half belongs to Leo and which to Cancer, but not where one half ends and the other begins. The drekkana row beneath them does better, with 9.99 in Aries and 10 in Leo. I want the same precision for hora: 14.99 in Leo and 15 in Cancer for Aries, then 44.99 in Cancer and 45 in Leo for Taurus. The header says that an exact boundary falls in the part it begins, and both 15 × 2 and 45 × 2 are exact in a double, so the expected signs are not a matter of rounding.

For the degrees I prefer plain rows to a formula, because a formula in the test would repeat the one under test. The new rows use small numbers that a reader can check mentally. D7 at 5 gives 35, which reduces to 5, and D27 at 2 gives 54, which reduces to 24. Today neither input is compared with anything; with the new rows each has a fixed expectation. The existing rows keep their values, including D9 at -5, which must still wrap to 15. I put the rows in order of division, so that a missing division is easy to spot.

Rows alone still sample just a few points, so I also want a walk over every part of every division. A part as a whole belongs to one sign, and the degrees run from 0 to 30 across it. The walk therefore looks a quarter and three quarters of the way into each part, expects 7.5 and 22.5 degrees, and requires the same sign at both points. For D7 and part 3, the width is 30/7, so the early point is about 13.93°; multiplied by 7 that is 97.5, which reduces to 7.5. Because the loop reads `VargaDivisions`, a division added there later is covered without a new row.

I choose quarter points rather than the edges on purpose. A width such as 30/7 has no exact double, so a computed edge could round to either side and make the check fragile. The quarter points are far from any edge, and the 1e-9 tolerance comfortably absorbs the rounding, since the largest product is just under 21600. Trimsamsa needs a thought because its spans are unequal, but they change at whole degrees such as 5, 10, 18 and 25, so each of its 1° parts still lies within one span.

The walk does not say which sign is right, only that it lies between Aries and Pisces and stays constant within the part. Choosing the correct sign remains the job of the hand-worked table. Comparing against a second implementation of Parashara's rules inside the test would risk copying the same mistake into both places.

Failure messages matter more as the cases multiply. The degrees test currently streams just `c.division`, so a failure at 5 and one at -5 both add the text 9. I want it to say D9 at 5 or D9 at -5, and the walk should name its division and part in the same spirit. The opening comment also has to mention the walk, because it describes what the tests do and presents new rows as the way to cover new cases, whereas the walk has no rows.

@@ -1,7 +1,8 @@
 /*
  * Checks VargaPlaceOf against hand-worked tables: the first test compares the varga sign for each
  * division and longitude pair, and the second compares the degrees within that sign. Both loop
- * over a local case array, so a new row is the only change needed to cover a new case.
+ * over a local case array, so a new row is the only change needed to cover a new case. The third
+ * walks the parts of every division in VargaDivisions and has no rows of its own.
  */
 #include "vargas/varga.h"
 
@@ -25,6 +26,7 @@
     } cases[] = {
         {1, 45, Taurus},
         {2, 10, Leo}, {2, 20, Cancer}, {2, 40, Cancer}, {2, 50, Leo},          // Aries odd, Taurus even
+        {2, 14.99, Leo}, {2, 15, Cancer}, {2, 44.99, Cancer}, {2, 45, Leo},    // the halves meet at 15°
         {3, 9.99, Aries}, {3, 10, Leo}, {3, 20, Sagittarius}, {3, 35, Taurus}, {3, 55, Capricorn},
         {4, 7.5, Cancer}, {4, 29.99, Capricorn}, {4, 30, Taurus},
         {7, 0, Aries}, {7, 30, Scorpio}, {7, 59.99, Taurus},                   // even signs from the 7th
@@ -52,10 +54,36 @@
     const struct {
         int division;
         double longitude, degrees;
-    } cases[] = {{1, 45.5, 15.5}, {2, 20, 10}, {9, 5, 15}, {30, 7, 0}, {30, 6.5, 15}, {60, 0.75, 15}, {9, -5, 15}};
+    } cases[] = {
+        {1, 45.5, 15.5}, {2, 20, 10}, {3, 12, 6}, {4, 10, 10}, {7, 5, 5}, {9, 5, 15}, {9, -5, 15},
+        {10, 4, 10}, {12, 4, 18}, {16, 2, 2}, {20, 2, 10}, {24, 2, 18}, {27, 2, 24},
+        {30, 7, 0}, {30, 6.5, 15}, {40, 1, 10}, {45, 1, 15}, {60, 0.75, 15},
+    };
     for (const auto& c : cases) {
         // A tolerance absorbs rounding in the product and reduction.
-        EXPECT_NEAR(VargaPlaceOf(c.division, c.longitude).Degrees, c.degrees, 1e-9) << c.division;
+        EXPECT_NEAR(VargaPlaceOf(c.division, c.longitude).Degrees, c.degrees, 1e-9)
+            << "D" << c.division << " at " << c.longitude;
+    }
+}
+
+// A part falls to one sign as a whole, and the degrees run from 0 to 30 across it: a quarter into
+// any part is 7.5° of its sign, three quarters is 22.5°. Trimsamsa's unequal spans turn at whole
+// degrees, so its 1° parts hold to this too.
+TEST(Varga, EachPartLiesInOneSignAndSpansItsThirtyDegrees) {
+    constexpr int SignCount = 12;
+    for (const int division : VargaDivisions) {
+        const double width = 30.0 / division;
+        for (int part = 0; part < SignCount * division; ++part) {
+            // Parts are counted from 0° of Aries through the whole zodiac.
+            SCOPED_TRACE(::testing::Message() << "D" << division << " part " << part);
+            const VargaPlace early = VargaPlaceOf(division, (part + 0.25) * width);
+            const VargaPlace late = VargaPlaceOf(division, (part + 0.75) * width);
+            EXPECT_GE(early.Sign, Aries);
+            EXPECT_LE(early.Sign, Pisces);
+            EXPECT_EQ(late.Sign, early.Sign);
+            EXPECT_NEAR(early.Degrees, 7.5, 1e-9);
+            EXPECT_NEAR(late.Degrees, 22.5, 1e-9);
+        }
     }
 }
 
